The browser script tests check how arguments are read only through whole function calls, so many limits are not pinned: integers at the 16-bit edges, infinities, fractional or text loop flags, and undefined or boolean values where a number is expected. The documented rule that exceptions from the browser's operations reach the caller is not tested at all, because the recording browser can only succeed. Please cover the text, integer and flag readings directly, extend the call cases with such values, and check that a failing browser operation surfaces with its own message. Program behaviour stays as it is.

The header of TBrowserJs documents three public readers, ArgumentText, ArgumentInteger and ArgumentFlag, each with an exact rule. The tests reach these rules only through ExecuteFunction, where a reading shows up as a parameter that was picked, as the word loop or once in a recorded action, or as text inside an action or a greeting. That is a good check of the functions, but a coarse check of the readers, because many different integers lead to the same visible outcome.

appParamStr shows this well. Its row for -1 expects an empty text, and so does its row for 32768, which becomes -32768. If a reading produced -5 instead of -32768, the result would probably be the same empty text and nothing would fail. The 16-bit rule is therefore only partly held by the call table, and I want the integer itself compared.

The second gap is larger. The header says that exceptions of the browser's operations reach the caller, yet TRecordingBrowser cannot throw one. Its five action methods push a line onto Actions and return, while IsRuntime and CommandLine simply return a member. A catch-all placed around the dispatch in ExecuteFunction would swallow a failed sound or file operation, and these tests would not notice it.

I prefer to extend the existing recorder over writing a second class that derives from TJsBrowser and throws everywhere. A second class would have to repeat all seven overrides, and it would lose the action list, which is useful here too. With an optional message called Fault in the recorder, a test can check both that the exception arrives and that the expected operation was the one attempted.

The order inside the recorder matters. An action is recorded first and the fault is thrown afterwards, so the list still names the attempt. For PlayWavSound with a.wav and a true loop flag, the present recorder stores "play a.wav loop" and returns. With Fault set to "device lost", it stores the same line and then throws a std::runtime_error with that message. While Fault is empty, which is the default, nothing is thrown and the recorder does what it does today.

IsRuntime and CommandLine leave no action, and they should keep it that way, because the call table compares actions for functions that return a value as well. They only throw when Fault is set. The fault cases for ids 6, 7 and 8 therefore expect an empty action list together with the exception.

The fault check catches std::runtime_error and compares what() with the message. EXPECT_THROW would confirm the type but not the text, so a bridge that replaced the exception with another runtime_error would pass. Catching by hand needs an explicit failure after the call, so that a call which returns normally does not slip through. Every id gets a new recorder, since nothing clears Actions.

For the integer reader I choose values on both sides of each edge. 32767 and -32768 must come through unchanged. -32769 must wrap to 32767 and 65535 must become -1. 4294967297 is one above 2 to the 32nd power, so it must give 1 after the reduction to 32 bits, and 2147483649 must also give 1 because its low 16 bits are 1. An implementation that casts the double straight to a 32-bit integer has no defined result for either of these two values, so they are worth having.

Fractions and non-finite numbers belong to the same rule. Script's bit operations cut towards zero, so -1.9 gives -1 and not -2, and -0.9 gives 0. Both infinities give 0, as does undefined, whose number is NaN. True gives 1, and the text "-2" with its number -2 gives -2. The present table has 1.9 as its fraction, and rounding down would give the same answer there, so only a negative fraction separates rounding down from cutting.

The flag reader has a split that is easy to get wrong. A number is judged by its low 16 bits, whereas every value that is neither a number nor a boolean uses script's own truth. Thus the number 0.5 is false although script would call it true, and the number 65536 is false while the text "65536" is true. The text "0" is true as well, because it is not empty. I put these pairs side by side so that the difference is readable.

For the text reader, the existing row with a.pdf followed by a NUL already shows the cut. What remains is that the first of several NULs decides, that a leading NUL leaves an empty text, and that bytes outside ASCII pass through untouched. These are direct calls, so a failure points at the reader and not at the function that happens to use it.

Direct reader tests do not prove that a function uses the right reader, so the call table needs some of the same values. For appPlayWav I include undefined, false, -1, 0.5 and the text "0" as loop flags. For appParamStr I include undefined, which selects the program path, true, which selects "first", and -1.9, which gives the empty text that -1 gives. One more row each for appOpenFile and SayHello shows a boolean and null being used as text.

The text "0" makes a useful example. The table already has the text "no" as a loop flag, but its number is NaN, so it does not separate script truth from a reading that turns numeric text into a number first. The call with a.wav and the text "0" must record "play a.wav loop", while the neighbouring row with the number 0 records "play a.wav once". On how arguments are read, the comment above the table speaks only of numbers that are cut, so I extend it with the rule for text.

Some supporting details follow from this. The recorder needs stdexcept, the infinities need limits, and the file uses std::move, std::pair and fixed-width integers, so I include utility and cstdint directly as well. The opening comment names the result and the action list as what a call is judged on, and it should also mention the separate reader checks and the exception. Every expectation comes from the documented conversions or from rows that already stand, so the program itself needs no change.

@@ -4,13 +4,18 @@
  * into calls on a TJsBrowser, and the recording one here stands in for the window, so no dialog,
  * sound or file is really opened. A call is judged on two things, its optional result and the list
  * of actions it left behind. Calls add to that list and nothing clears it, so a test that compares
- * actions needs a new recorder for each call.
+ * actions needs a new recorder for each call. How an argument is read as text, integer or flag is
+ * checked on its own as well, and so is an exception that the browser throws during a call.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Shared/Core/BrowserJs.h"
@@ -19,26 +24,44 @@
 namespace tolvane {
 namespace {
 
-// Records what the functions asked of the browser, as one line per action.
+// Records what the functions asked of the browser, as one line per action. With Fault set, every
+// operation throws. An action is recorded before that, so the list still shows what was tried.
 class TRecordingBrowser : public TJsBrowser {
 public:
-  void ShowFindDialog() override { Actions.push_back("find"); }
-  void PrintPreview() override { Actions.push_back("preview"); }
+  void ShowFindDialog() override { Act("find"); }
+  void PrintPreview() override { Act("preview"); }
   void PlayWavSound(const std::string& path, bool loop) override {
-    Actions.push_back("play " + path + (loop ? " loop" : " once"));
-  }
-  void StopCurrentSound() override { Actions.push_back("stop"); }
-  void OpenFile(const std::string& path) override { Actions.push_back("open " + path); }
-  bool IsRuntime() override { return Runtime; }
+    Act("play " + path + (loop ? " loop" : " once"));
+  }
+  void StopCurrentSound() override { Act("stop"); }
+  void OpenFile(const std::string& path) override { Act("open " + path); }
+  bool IsRuntime() override {
+    ThrowFault();
+    return Runtime;
+  }
   // Returns a reference to the member, so a test can replace Line before a call and the functions
   // see the new one.
-  const std::vector<std::string>& CommandLine() override { return Line; }
+  const std::vector<std::string>& CommandLine() override {
+    ThrowFault();
+    return Line;
+  }
 
   std::vector<std::string> Actions;
   bool Runtime = true;
   // Item 0 is the program, so the parameter count is 3, one less than the size. The empty last
   // item shows that an empty parameter still counts and differs from a missing one.
   std::vector<std::string> Line{"/opt/book/My Book", "first", "two words", ""};
+  // The message of the exception to throw. Without one the operations succeed.
+  std::optional<std::string> Fault;
+
+private:
+  void Act(std::string action) {
+    Actions.push_back(std::move(action));
+    ThrowFault();
+  }
+  void ThrowFault() const {
+    if (Fault) throw std::runtime_error(*Fault);
+  }
 };
 
 // NaN is the numeric value of text that is not a number. Numeric text needs FromString with its
@@ -75,6 +98,53 @@
   EXPECT_EQ(js.FunctionNameByID(-1), "");
 }
 
+TEST(BrowserJs, TextArgumentEndsAtTheFirstNul) {
+  EXPECT_EQ(TBrowserJs::ArgumentText(Str("two words")), "two words");
+  EXPECT_EQ(TBrowserJs::ArgumentText(Str(std::string("a\0b\0c", 5))), "a");
+  EXPECT_EQ(TBrowserJs::ArgumentText(Str(std::string("\0abc", 4))), "");
+  EXPECT_EQ(TBrowserJs::ArgumentText(Str("caf\xC3\xA9")), "caf\xC3\xA9");
+  EXPECT_EQ(TBrowserJs::ArgumentText(TJsArgument::Boolean(false)), "false");
+}
+
+// The number is first cut towards zero and reduced to 32 bits, then its low 16 bits are taken as a
+// signed value. What is not finite counts as 0.
+TEST(BrowserJs, IntegerArgumentIsTheSignedLowSixteenBits) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<std::pair<TJsArgument, int>> cases = {
+      {Num(32767, "32767"), 32767},
+      {Num(-32768, "-32768"), -32768},
+      {Num(-32769, "-32769"), 32767},
+      {Num(65535, "65535"), -1},
+      {Num(2147483649.0, "2147483649"), 1},
+      {Num(4294967297.0, "4294967297"), 1},
+      {Num(-1.9, "-1.9"), -1},
+      {Num(-0.9, "-0.9"), 0},
+      {Num(infinity, "Infinity"), 0},
+      {Num(-infinity, "-Infinity"), 0},
+      {TJsArgument::Undefined(), 0},
+      {TJsArgument::Boolean(true), 1},
+      {TJsArgument::FromString("-2", -2), -2}};
+  for (const auto& [argument, want] : cases) EXPECT_EQ(TBrowserJs::ArgumentInteger(argument), want) << argument.Text;
+}
+
+// Only a number is judged by its low 16 bits. The same digits as text are true, as any text is that
+// is not empty.
+TEST(BrowserJs, FlagArgumentCutsNumbersButNotText) {
+  const std::vector<std::pair<TJsArgument, bool>> cases = {
+      {Num(-1, "-1"), true},
+      {Num(0.5, "0.5"), false},
+      {Num(65536, "65536"), false},
+      {Num(65537, "65537"), true},
+      {Num(std::nan(""), "NaN"), false},
+      {TJsArgument::FromString("65536", 65536), true},
+      {TJsArgument::FromString("0", 0), true},
+      {TJsArgument::FromString("", 0), false},
+      {TJsArgument::Boolean(true), true},
+      {TJsArgument::Boolean(false), false},
+      {TJsArgument::Undefined(), false}};
+  for (const auto& [argument, want] : cases) EXPECT_EQ(TBrowserJs::ArgumentFlag(argument), want) << argument.Text;
+}
+
 struct TCallCase {
   int Id;
   std::vector<TJsArgument> Args;
@@ -87,7 +157,8 @@
 
 // A wrong argument count leaves no action, and a result only where the function has one for it, as
 // SayHello does. Numbers are cut to a signed 16-bit value: 65537 becomes 1 and gives "first",
-// 32768 becomes -32768 and gives "", and a loop flag of 65536 becomes 0 and plays once.
+// 32768 becomes -32768 and gives "", and a loop flag of 65536 becomes 0 and plays once. A loop flag
+// given as text is not cut: even "0" loops, since script takes any text that is not empty as true.
 TEST(BrowserJs, FunctionsTakeTheirArgumentCountsAndGiveTheirResults) {
   const std::vector<TCallCase> cases = {
       {1, {}, std::nullopt, {"find"}, "webFind"},
@@ -100,6 +171,11 @@
       {3, {Str("a.wav"), Num(65536, "65536")}, std::nullopt, {"play a.wav once"}, "loop low bits zero"},
       {3, {Str("a.wav"), Str("no")}, std::nullopt, {"play a.wav loop"}, "loop text is script truth"},
       {3, {Str("a.wav"), TJsArgument::Null()}, std::nullopt, {"play a.wav once"}, "loop null"},
+      {3, {Str("a.wav"), TJsArgument::Undefined()}, std::nullopt, {"play a.wav once"}, "loop undefined"},
+      {3, {Str("a.wav"), TJsArgument::Boolean(false)}, std::nullopt, {"play a.wav once"}, "loop false"},
+      {3, {Str("a.wav"), Num(-1, "-1")}, std::nullopt, {"play a.wav loop"}, "loop -1"},
+      {3, {Str("a.wav"), Num(0.5, "0.5")}, std::nullopt, {"play a.wav once"}, "loop fraction cut to 0"},
+      {3, {Str("a.wav"), TJsArgument::FromString("0", 0)}, std::nullopt, {"play a.wav loop"}, "loop text 0"},
       {3, {}, std::nullopt, {}, "appPlayWav no argument"},
       {3, {Str("a"), Num(1, "1"), Num(1, "1")}, std::nullopt, {}, "appPlayWav three arguments"},
       {4, {Str("x")}, std::nullopt, {"stop"}, "appStopWav"},
@@ -109,6 +185,7 @@
       {5, {Str(std::string("a.pdf\0.exe", 10))}, std::nullopt, {"open a.pdf"}, "text stops at NUL"},
       {5, {Num(12.5, "12.5")}, std::nullopt, {"open 12.5"}, "number as script writes it"},
       {5, {TJsArgument::Null()}, std::nullopt, {"open null"}, "null as text"},
+      {5, {TJsArgument::Boolean(true)}, std::nullopt, {"open true"}, "true as text"},
       {5, {TJsArgument::Undefined()}, std::nullopt, {"open undefined"}, "undefined counts"},
       {6, {Num(0, "0")}, TJsResult(std::string("/opt/book/My Book")), {}, "appParamStr(0)"},
       {6, {Num(2, "2")}, TJsResult(std::string("two words")), {}, "appParamStr(2)"},
@@ -121,6 +198,9 @@
       {6, {TJsArgument::FromString("2", 2)}, TJsResult(std::string("two words")), {}, "numeric text"},
       {6, {TJsArgument::Null()}, TJsResult(std::string("/opt/book/My Book")), {}, "null is 0"},
       {6, {Num(std::nan(""), "NaN")}, TJsResult(std::string("/opt/book/My Book")), {}, "NaN is 0"},
+      {6, {TJsArgument::Undefined()}, TJsResult(std::string("/opt/book/My Book")), {}, "undefined is 0"},
+      {6, {TJsArgument::Boolean(true)}, TJsResult(std::string("first")), {}, "true is 1"},
+      {6, {Num(-1.9, "-1.9")}, TJsResult(std::string("")), {}, "negative fraction cut"},
       {6, {}, std::nullopt, {}, "appParamStr()"},
       {6, {Num(1, "1"), Num(1, "1")}, std::nullopt, {}, "appParamStr(1, 1)"},
       {7, {}, TJsResult(std::string("3")), {}, "appParamCount"},
@@ -132,6 +212,7 @@
       {9999, {Str(std::string("a\0b", 3))}, TJsResult(std::string("Hello a!")), {}, "SayHello NUL"},
       {9999, {Num(42, "42")}, TJsResult(std::string("Hello 42!")), {}, "SayHello number"},
       {9999, {TJsArgument::Undefined()}, TJsResult(std::string("Hello undefined!")), {}, "SayHello(undefined)"},
+      {9999, {TJsArgument::Null()}, TJsResult(std::string("Hello null!")), {}, "SayHello(null)"},
       {9, {}, std::nullopt, {}, "unknown id"},
       {0, {}, std::nullopt, {}, "id 0"},
       {-1, {}, std::nullopt, {}, "id -1"},
@@ -158,6 +239,36 @@
   EXPECT_EQ(js.ExecuteFunction(browser, 7, {}), TJsResult(std::string("0")));
   const std::vector<TJsArgument> one{Num(1, "1")};
   EXPECT_EQ(js.ExecuteFunction(browser, 6, one), std::nullopt);
+}
+
+// The message is compared too, so an exception put in place of the browser's own one fails.
+TEST(BrowserJs, AnExceptionOfTheBrowserReachesTheCaller) {
+  struct TFaultCase {
+    int Id;
+    std::vector<TJsArgument> Args;
+    std::vector<std::string> WantActions;
+  };
+  const std::vector<TFaultCase> cases = {
+      {1, {}, {"find"}},
+      {2, {}, {"preview"}},
+      {3, {Str("a.wav"), Num(1, "1")}, {"play a.wav loop"}},
+      {4, {Str("x")}, {"stop"}},
+      {5, {Str("a.pdf")}, {"open a.pdf"}},
+      {6, {Num(0, "0")}, {}},
+      {7, {}, {}},
+      {8, {}, {}}};
+  const TBrowserJs js;
+  for (const TFaultCase& c : cases) {
+    TRecordingBrowser browser;
+    browser.Fault = "device lost";
+    try {
+      js.ExecuteFunction(browser, c.Id, c.Args);
+      ADD_FAILURE() << "no exception from id " << c.Id;
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "device lost") << c.Id;
+    }
+    EXPECT_EQ(browser.Actions, c.WantActions) << c.Id;
+  }
 }
 
 TEST(BrowserJs, AVeryLongTextComesThroughWhole) {
